The tool that renders the main window and the dialogs to PNG files always writes its whole set of pictures, even when someone is reviewing the look of a single dialog. Let a reviewer name the pictures they want after the output folder, with or without the .png ending, and have just those files written. Without names, the full set should be written as today. A name that matches no picture should give exit code 1, with a message that says which name is wrong and what the pictures are called, so that a typing mistake does not pass for success.

At present save passes every picture it receives straight to g_screens->save, and main hands argc and argv only to QApplication and to ScreenFolder. ScreenFolder takes argv[1] as the output folder, and the usage line promises nothing beyond that folder. Someone who changes one dialog and wants to look at it again therefore gets the complete set of files, with a printed path for each, and has to pick out the interesting one.

The natural place for a selection is save, because both render functions return their results through it and it already knows each picture's name. I keep the names asked for in g_wanted and let save return true for a picture that is not among them. True is the right value, because a picture that nobody wants is not a failure, and the final result in main must not turn false because of it. An empty g_wanted means that no selection was made, so every picture still goes to g_screens->save exactly as it does now.

I considered skipping the rendering of unwanted pictures as well, but I decide against it. grabShown also shows the widget and handles pending events, so a later grab of the same widget at another size may depend on the earlier one having happened. Leaving the sequence alone means that a picture chosen by name is taken after the same steps as in a full run. The cost is that a selection shortens the output and not the rendering work, which seems acceptable for a small review tool.

A mistyped name needs care. If save merely filtered, a run with only a wrong name would write no file and still exit with 0. I could check the names up front against a fixed table, but that table would repeat the names used at the save calls and would go stale when someone adds a picture. Instead, save records each name it receives in g_rendered, before it filters, and checkWanted compares the two lists at the end. The same list then serves as the help text in the error message.

The order of that check matters. main joins renderFrame and renderDialogs with &&, so when the frame pictures fail the dialogs are never rendered and their names never reach g_rendered. Checking at that point would call a correct dialog name unknown. I therefore put checkWanted last in the same && chain, where it runs only after both render functions succeed. When one of them fails, the exit code is 1 already and the message about names is left out, which avoids a misleading second error.

Take the arguments out dialog-about. Today the second argument has no effect in main, and all the pictures are written. With the selection, g_wanted holds dialog-about, save writes that one picture and returns true for the others, and the exit code is 0. With out dialog-abuot, today's run again writes everything and exits with 0 if the rendering succeeds. The new run writes no picture, prints that no picture is called dialog-abuot, lists the names that exist, and exits with 1. If a correct name stands beside the wrong one, its picture is still written, but the exit code is 1.

wantedNames starts at index 2, after the folder, so a selection requires the folder to be given. It reads argv after QApplication is constructed, when Qt has already taken its own options out of the array, and ScreenFolder sees that same array. The tool saves each picture as NAME.png and prints its path, so a reviewer may well copy the file name, and I drop a trailing .png before comparing. Comparison is otherwise exact and case-sensitive. The one change for existing command lines is that extra arguments, ignored until now, are read as names.

A test should run the tool into an empty folder and pin down four cases: no names gives the full set, dialog-about gives one file, dialog-about.png gives that same file, and an unknown name gives exit code 1 with the name on stderr. The usage text at the top also has to describe the new arguments, and the comment above the && chain has to explain why the name check comes last.

@@ -2,12 +2,16 @@
 // the dialogs (About, New Wardrobe, Open Wardrobe with and without recent
 // wardrobes) to PNG files, so that their look can be reviewed without a
 // display. Works in a scratch folder of its own (settings, wardrobes), never
-// in the user's. Usage: tavoro-frame-screens [output folder]
+// in the user's. Usage: tavoro-frame-screens [output folder [picture name...]]
+// With picture names (for example dialog-about, or dialog-about.png) only those
+// pictures are saved; a name that no picture has makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "platform/AppPaths.h"
@@ -30,7 +34,42 @@
 // main points this at its ScreenFolder before any rendering; save dereferences it without a check.
 const tavoro::tools::ScreenFolder* g_screens = nullptr;
 
+// The pictures asked for on the command line; empty when all of them are to be saved.
+QStringList g_wanted;
+// The name of every picture handed to save so far, wanted or not.
+QStringList g_rendered;
+
+// The picture names that follow the output folder, without a ".png" ending.
+QStringList wantedNames(int argc, char* argv[]) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// False, with a message for each, when a wanted name is not the name of any picture. Call it only
+// after all pictures were rendered.
+bool checkWanted() {
+  bool ok = true;
+  for (const QString& name : std::as_const(g_wanted)) {
+    if (g_rendered.contains(name)) continue;
+    std::fprintf(stderr, "tavoro-frame-screens: no picture is called %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "tavoro-frame-screens: the pictures are %s\n",
+                 qPrintable(g_rendered.join(QStringLiteral(", "))));
+  }
+  return ok;
+}
+
+// Saves the picture when it is wanted; one that is not wanted counts as a success.
 bool save(const QPixmap& picture, const QString& name) {
+  g_rendered.push_back(name);
+  if (!g_wanted.isEmpty() && !g_wanted.contains(name)) return true;
   return g_screens->save(picture, name);
 }
 
@@ -127,6 +166,7 @@
   const tavoro::tools::ScreenFolder screens("tavoro-frame-screens", argc, argv);
   if (!screens.make()) return 1;
   g_screens = &screens;
+  g_wanted = wantedNames(argc, argv);
   // Settings and wardrobes of the pictures live and die in a scratch folder.
   QTemporaryDir scratchDir;
   if (!scratchDir.isValid()) {
@@ -138,7 +178,7 @@
   // folder.
   AppPaths::setProgramFolderForTesting(scratch);
   // With &&, the dialogs are not rendered if the frame pictures fail, and the exit code is 1
-  // either way.
-  const bool ok = renderFrame(scratch) && renderDialogs(scratch);
+  // either way. The wanted names are checked last, because only then is every picture's name known.
+  const bool ok = renderFrame(scratch) && renderDialogs(scratch) && checkWanted();
   return ok ? 0 : 1;
 }
